The text export tests compare the exported data with an independent reference, but the flights they use have few shapes: the shared flight always has 100 points per second, one window and one channel selection. A mistake in the column titles or columns of another selection, or in the times at another sample rate, would go unnoticed. Please extend the comparison to each analog input alone, acceleration and pressure alone and together, and the full set, with digital inputs on in some cases and off in others, and to 10, 50 and 200 Hz and other windows. Raw and interpreted exports should both be covered.

The fixture's Flight helper takes a configuration line as a parameter, which suggests that a test can ask for any flight it likes. The body does not keep that promise. It sizes the buffer for one second as 100 points, loops i up to 100, numbers the points with (s + 2) * 100 + i, and fixes the window from second -2 up to 3. Only the words per point come from the configuration, so the parameter is safe for channel changes at 100 Hz and for nothing else.

A line with 200 Hz shows the problem. With five words per point, one second of such a flight needs 1000 words, but the present buffer holds 500. StoreSeconds takes only a pointer, so it probably reads as many words as the configured rate demands and would run past the end of the vector. At 50 Hz the buffer is large enough, but half of it is probably ignored, and the pattern number p jumps from 49 to 100 between the first two seconds.

I therefore take the rate from doc.GetSampleRate() after the configuration line has been applied, and I make the first and end seconds parameters whose defaults are today's window. With the default line, rate is 100 and first is -2, so p is still (s + 2) * 100 + i and every word stays what it is now. This matters because the raw test holds literal numbers such as 202, 303 and 0194 for the first point, and these must not move.

The header RecordBuilder.h already offers BuildRecord, which fills a record for any rate and mask. I considered replacing Flight with it, but its configuration line always switches the trigger and recovery settings off, while the default flight needs them for the sentences that the raw test compares. Two fillers with the same word pattern would be worse than one that works at every rate, so I repair Flight and give it a small function that composes the configuration line.

The second gap is the line of column titles. The existing tests write it out as a literal for acceleration, pressure, digital inputs, ADC1 and ADC4. For other selections I want it built from the configuration, in the same order in which Reference prints the columns. ReferenceTitles does that, with "  Acc" and "  Prs" for raw words, "  Acc [G]" and one of the two altitude titles for interpreted values, and a numbered title for each enabled ADC.

A reference that is built by code can share a mistake with the exporter, so it needs an anchor of its own. In the raw test I require that the titles plus the data equal everything after the section heading. In the interpreted test I compare ReferenceTitles directly with the literal header, once in metres and once in feet. If somebody later changes the spacing in the helper, these two tests fail first and point at the helper.

Finding the section also needs some tidying. The interpreted test adds 28 to the found position, which is the length of the heading with its two line ends, and a comment has to explain the number. A helper that returns everything after the heading removes that constant and serves the new tests as well. The existing ASSERT_NE on the position stays, so the later substr still cannot start beyond the end of the text.

For the channel selections I use a table with twelve rows: each ADC alone, acceleration alone, pressure alone, acceleration with pressure, all six ADCs, and all eight channels with and without digital inputs. Each row carries the literal raw titles and the literal first line. Going through every possible mask would mean many hundreds of file writes, and a failure there would be harder to read. The chosen rows let each channel appear both by itself and among the others.

The literal values follow from the word pattern. At point 0 the word in slot k is k * 101, and slots are given to the enabled channels by index, with the digital inputs last. With all eight channels and the inputs, ADC0 to ADC5 hold 0 to 505, acceleration holds 606, pressure holds 707 and the inputs hold 808, which is 0328 in hex. The expected line is "  0.000  606  707 0328    0  101  202  303  404  505". An exporter that printed the words in slot order would fail here.

Each row is also exported as interpreted values in metres and then in feet. These configuration lines enable no recovery option, so no altitude sentence is expected, and the only part that can depend on the unit is the altitude column with its title. I therefore require the two texts to be equal exactly when pressure is not recorded. That catches a unit factor applied to the wrong column, while the comparison with the reference catches an altitude title that ignores the setting.

For rates and windows I use a second table: 10 Hz from 0 to 2, 50 Hz from -1 to 1, 200 Hz from 98 to 101, and 100 Hz from -12 to 1. Each row states the first time, the last time and the time of the empty point 7. At 200 Hz these are 98.000, 100.995 and 98.035, so the export also passes from two to three digits before the decimal point. At 100 Hz from -12 the times begin with "-12.000", which fills the seven characters completely.

I stay with rates whose step is a whole number of milliseconds. At 400 Hz the step is 2.5 ms, so many times lie halfway between two printable values, and the last digit depends on how rounding errors build up in the running sum. Whether the exporter adds up its times exactly as the reference does would have to be checked in its own code before a test could demand it. The chosen rates give the same digits with either way of computing the time.

Comparing with a computed reference has one more weakness: if the record came out empty, both sides would be empty and would agree. The tests therefore assert the rate, the point count and the selected channels, and the rate test also counts the line ends. That count must be the number of points plus one for the titles, for example 601 for three seconds at 200 Hz. The literal last time then confirms that the final second is complete and that the end second itself is not printed.

None of the existing expectations is loosened, and the file is still written and read back through the same Export helper, which also counts the progress steps for the new flights. The loops call doc.OnNewDocument() before each flight so that nothing carries over from the previous row. I also include the standard headers that the test uses directly, with algorithm being needed for std::count, and I extend the opening comment so that it says what the two tables are for.

@@ -4,7 +4,9 @@
  * snprintf per column, and the tests require the exporter's data section to equal it byte for
  * byte. The fixture sets a German default QLocale while the expected text uses decimal points, so
  * the export must not follow the Qt locale. Further tests cover the trigger and version sentences
- * and how failed writes are reported and cleaned up.
+ * and how failed writes are reported and cleaned up. Two tables repeat the comparison for other
+ * channel selections, sample rates and time windows; they also hold literal titles, lines and
+ * times, so that a mistake shared by the exporter and the reference still shows.
  */
 #include "record/TextExport.h"
 #include "record/TvexDoc.h"
@@ -15,12 +17,35 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+// The line of column titles above the data, in the order in which Reference prints the columns.
+// Each title is as wide as its column.
+std::string ReferenceTitles(CTvexDoc& doc, bool raw)
+{
+    const CBoardConfig& c = doc.GetConfig();
+    std::string titles = "   Time";
+    if (c.GetChannel(CHANNEL_ACC))
+        titles += raw ? "  Acc" : "  Acc [G]";
+    if (c.GetChannel(CHANNEL_PRESSURE))
+        titles += raw ? "  Prs" : (doc.GetUseFeet() ? "  Alt [ft]" : "   Alt [m]");
+    if (c.GetDigitalInputs())
+        titles += "  Dig";
+    for (int a = 0; a <= CHANNEL_ADC5; ++a) {
+        if (c.GetChannel(a))
+            titles += (raw ? " ADC" : "  ADC") + std::to_string(a) + (raw ? "" : " [v]");
+    }
+    return titles + "\r\n";
+}
+
 // The lines as the formats say, one snprintf at a time: the reference the writer must match.
 std::string Reference(CTvexDoc& doc, bool raw)
 {
@@ -76,6 +101,21 @@
     return text;
 }
 
+// What follows the heading of the data section: the titles and the data lines. Empty when the
+// heading is missing.
+std::string Section(const std::string& text, bool raw)
+{
+    const std::string heading = raw ? "*** Raw data ***\r\n\r\n" : "*** Interpreted data ***\r\n\r\n";
+    const size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// A configuration line without trigger and recovery settings.
+std::string MainLine(int rate, int mask, bool digital)
+{
+    return "c " + std::to_string(rate) + " " + std::to_string(mask) + " 12 100 0 0 " + (digital ? "1" : "0") + " 0 0 0 0";
+}
+
 class TextExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,21 +128,21 @@
     // The C locale is restored so later tests do not inherit the German default.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // 100 Hz from second -2: acceleration, pressure, digital inputs, ADC1 and ADC4; point 7 has
-    // no data at all.
-    void Flight(const char* mainLine = "c 100 210 12 100 3 5 1 2 0 1 1")
+    // By default 100 Hz from second -2 up to 3, that is 500 points, with acceleration, pressure,
+    // digital inputs, ADC1 and ADC4. In every flight point 7 has no data at all.
+    void Flight(const std::string& mainLine = "c 100 210 12 100 3 5 1 2 0 1 1", int first = -2, int end = 3)
     {
-        doc.SetConfiguration(mainLine);
-        // The range covers seconds -2 up to 3, that is 5 seconds or 500 points at 100 Hz.
-        doc.ResetTimeRange(-2);
-        doc.ExtendTo(3);
+        doc.SetConfiguration(mainLine.c_str());
+        doc.ResetTimeRange(first);
+        doc.ExtendTo(end);
+        const int rate = doc.GetSampleRate();
         const int n = doc.GetWordsPerPoint();
-        std::vector<uint16_t> second(static_cast<size_t>(100) * n);
-        for (int s = -2; s < 3; ++s) {
-            for (int i = 0; i < 100; ++i) {
+        std::vector<uint16_t> second(static_cast<size_t>(rate) * n);
+        for (int s = first; s < end; ++s) {
+            for (int i = 0; i < rate; ++i) {
                 uint16_t* w = &second[static_cast<size_t>(i) * n];
-                // p numbers the points across the whole flight, from 0 to 499.
-                const int p = (s + 2) * 100 + i;
+                // p numbers the points across the whole flight, from 0.
+                const int p = (s - first) * rate + i;
                 for (int k = 0; k < n; ++k)
                     w[k] = p == 7 ? 0xFFFF : static_cast<uint16_t>((p * 37 + k * 101) % 1024);
             }
@@ -119,6 +159,14 @@
         EXPECT_TRUE(ExportText(doc, raw, path, prompt, [&] { ++steps; }));
         EXPECT_EQ(steps, doc.GetSeconds());
         return ReadFileBytes(path);
+    }
+
+    // Exports, requires the titles and the data to equal the reference, and returns the text.
+    std::string ExportLikeReference(bool raw)
+    {
+        const std::string text = Export(raw);
+        EXPECT_EQ(Section(text, raw), ReferenceTitles(doc, raw) + Reference(doc, raw));
+        return text;
     }
 
     CTempDir dir;
@@ -158,6 +206,8 @@
     // instead of being cut.
     EXPECT_NE(data.find("\r\n -1.930 65535 65535 FFFF 65535 65535\r\n"), std::string::npos);
     EXPECT_EQ(data, Reference(doc, true));
+    // The literal head above also vouches for the titles that the other tests compute.
+    EXPECT_EQ(Section(text, true), ReferenceTitles(doc, true) + data);
     // A successful export shows no message.
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -171,6 +221,7 @@
         const std::string text = Export(false);
         const std::string header = feet ? "   Time  Acc [G]  Alt [ft]  Dig  ADC1 [v]  ADC4 [v]\r\n"
                                         : "   Time  Acc [G]   Alt [m]  Dig  ADC1 [v]  ADC4 [v]\r\n";
+        EXPECT_EQ(ReferenceTitles(doc, false), header);
         const size_t at = text.find("*** Interpreted data ***\r\n\r\n" + header);
         ASSERT_NE(at, std::string::npos);
         // The smart-recovery altitude is derived from the configuration and the pressure
@@ -181,9 +232,94 @@
         EXPECT_NE(text.find("Smart Recovery option enabled with altitude setting of " + std::to_string(shown) +
                             (feet ? " ft.\r\n" : " m.\r\n")),
                   std::string::npos);
-        // 28 is the length of "*** Interpreted data ***\r\n\r\n".
-        const std::string data = text.substr(at + 28 + header.size());
+        const std::string data = Section(text, false).substr(header.size());
         EXPECT_EQ(data, Reference(doc, false));
+    }
+}
+
+TEST_F(TextExportTest, ColumnsFollowTheChannelSelection)
+{
+    // The raw titles and the raw line of point 0, where slot k holds k * 101. The slots go to the
+    // enabled channels by index and then to the digital inputs.
+    struct Case {
+        int mask;
+        bool digital;
+        const char* titles;
+        const char* line;
+    } cases[] = {
+        {0x01, false, "   Time ADC0\r\n", "  0.000    0\r\n"},
+        {0x02, true, "   Time  Dig ADC1\r\n", "  0.000 0065    0\r\n"},
+        {0x04, false, "   Time ADC2\r\n", "  0.000    0\r\n"},
+        {0x08, true, "   Time  Dig ADC3\r\n", "  0.000 0065    0\r\n"},
+        {0x10, false, "   Time ADC4\r\n", "  0.000    0\r\n"},
+        {0x20, true, "   Time  Dig ADC5\r\n", "  0.000 0065    0\r\n"},
+        {0x40, false, "   Time  Acc\r\n", "  0.000    0\r\n"},
+        {0x80, true, "   Time  Prs  Dig\r\n", "  0.000    0 0065\r\n"},
+        {0xC0, false, "   Time  Acc  Prs\r\n", "  0.000    0  101\r\n"},
+        {0x3F, true, "   Time  Dig ADC0 ADC1 ADC2 ADC3 ADC4 ADC5\r\n",
+         "  0.000 025E    0  101  202  303  404  505\r\n"},
+        {0xFF, false, "   Time  Acc  Prs ADC0 ADC1 ADC2 ADC3 ADC4 ADC5\r\n",
+         "  0.000  606  707    0  101  202  303  404  505\r\n"},
+        {0xFF, true, "   Time  Acc  Prs  Dig ADC0 ADC1 ADC2 ADC3 ADC4 ADC5\r\n",
+         "  0.000  606  707 0328    0  101  202  303  404  505\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles);
+        doc.OnNewDocument();
+        Flight(MainLine(10, c.mask, c.digital), 0, 1);
+        ASSERT_EQ(doc.GetConfig().GetChannelMask(), c.mask);
+        ASSERT_EQ(doc.GetConfig().GetDigitalInputs(), c.digital);
+        ASSERT_EQ(doc.GetPointCount(), 10);
+        const std::string head = std::string(c.titles) + c.line;
+        EXPECT_EQ(Section(ExportLikeReference(true), true).substr(0, head.size()), head);
+
+        doc.SetUseFeet(false);
+        const std::string metres = ExportLikeReference(false);
+        doc.SetUseFeet(true);
+        const std::string feet = ExportLikeReference(false);
+        // The unit concerns the altitude column alone.
+        EXPECT_EQ(metres == feet, !doc.GetConfig().GetChannel(CHANNEL_PRESSURE));
+    }
+}
+
+TEST_F(TextExportTest, TimesFollowTheSampleRateAndTheWindow)
+{
+    // The steps are whole milliseconds, so no printed time depends on how a tie is rounded.
+    struct Case {
+        int rate;
+        int first;
+        int end;
+        const char* firstTime;
+        const char* noDataTime; // of point 7
+        const char* lastTime;
+    } cases[] = {
+        {10, 0, 2, "  0.000", "  0.700", "  1.900"},
+        {50, -1, 1, " -1.000", " -0.860", "  0.980"},
+        {200, 98, 101, " 98.000", " 98.035", "100.995"},
+        {100, -12, 1, "-12.000", "-11.930", "  0.990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        doc.OnNewDocument();
+        Flight(MainLine(c.rate, 210, true), c.first, c.end);
+        const int points = c.rate * (c.end - c.first);
+        ASSERT_EQ(doc.GetSampleRate(), c.rate);
+        ASSERT_EQ(doc.GetPointCount(), points);
+        for (bool raw : {true, false}) {
+            SCOPED_TRACE(raw);
+            const std::string text = ExportLikeReference(raw);
+            EXPECT_NE(text.find("Data is sampled at " + std::to_string(c.rate) + " Hz.\r\n"), std::string::npos);
+            const std::string section = Section(text, raw);
+            // One line for the titles and one for every point.
+            ASSERT_EQ(std::count(section.begin(), section.end(), '\n'), points + 1);
+            EXPECT_EQ(section.substr(section.find("\r\n") + 2, 7), c.firstTime);
+            // The search starts before the final line end and so finds the one of the line above.
+            EXPECT_EQ(section.substr(section.rfind("\r\n", section.size() - 3) + 2, 7), c.lastTime);
+            if (raw) {
+                EXPECT_NE(section.find(std::string("\r\n") + c.noDataTime + " 65535 65535 FFFF 65535 65535\r\n"),
+                          std::string::npos);
+            }
+        }
     }
 }
 
